The benchmarks time the reference document as a whole, either with its PDF or as page recordings only. When one of those numbers gets worse, nobody can tell which of the four pages became slower, and the cost of writing the PDF has to be guessed by subtracting one noisy number from another.

Please make the benchmark run also report the time of recording each reference page by itself, with the work units drawn into that page, and the time of writing the PDF from finished recordings, with the size of the file. The existing benchmarks must keep their names and what they measure.

The two benchmarks here are both totals. BM_RenderReferenceToPdf calls renderPages and then gfx::writePdf inside the timed loop, so its number is recording plus PDF writing for all pages. BM_RenderReferenceRecordings times renderPages alone. These totals are the right headline figures, but they give little help once one of them moves.

There are two gaps. The first is that PDF writing is never timed directly. If the full run took 50 ms and the recordings took 35 ms, I would infer 15 ms for the PDF, but that difference carries the noise of both measurements. The second is that the four pages hold different mixes of shapes, paths and pictures. If one page goes from 5 ms to 8 ms, the total shows 3 ms more and says nothing about which kind of drawing is responsible.

For the PDF stage I want a benchmark that renders the pages once, before the loop, and calls only writePdf inside it. That is safe because writePdf takes pointers to const recordings, and a recording is meant to be replayed. The page objects must outlive the loop, since the vector passed to writePdf holds raw pointers taken from each fMeta. I therefore keep both the pages and the pointer vector as locals declared ahead of the loop. Replaying a recording again is charged to the thread's work meter, but this benchmark sets no meter, so no step should be refused on that account.

For the pages I want one benchmark with the page number as its argument, over the range 1 to kPages. CVyMetafile already takes a page number counted from 1, so the argument goes straight to it and no second document or page-selecting loader is needed. Naming the argument makes a result read BM_RenderReferencePage/page:3, which can also be picked with the usual filter. The alternative was to give the existing benchmarks a page argument with 0 meaning the whole document. That would change their reported names, and scripts/bench.sh or someone's saved results may probably rely on those, so I leave the names alone.

Each new benchmark also reports one figure that helps explain its time. For a page it is Recording::work(), the units charged for what was drawn into the recording. If a page is slower and its work is unchanged, the same drawing has become more expensive; if the work has grown too, the page is drawing more. For the PDF it is the size of the file in bytes, read back after the loop so that reading it costs no measured time. The file has to be read before std::remove deletes it, so the order of those two statements matters.

The full benchmark and the PDF benchmark need the same temporary path and the same conversion from pages to recording pointers. I put both into small helpers instead of copying them. In BM_RenderReferenceToPdf the conversion stays inside the timed loop, so that benchmark still measures what it measures today. Passing the returned vector directly to writePdf is sound, because the temporary lives until the call ends and the span parameter has const elements. Sharing one path per process is also fine, since these benchmarks run one after another and each removes the file when it is done.

On a failed write, the new PDF benchmark reports the error and leaves the loop, because every further iteration would write the same recordings to the same path and most likely fail the same way. The size is then read from whatever is at that path, and readFile returns an empty string when there is no file, so the failure path needs no extra handling.

One property of the page numbers is worth knowing when reading them. The viewer context keeps decoded pictures for the open document, so within a benchmark run the first iteration decodes a page's pictures and later ones normally find them in the cache, as far as the cache's budget allows. BM_RenderReferenceRecordings has the same behaviour, because it also builds its Reference once outside the loop. The per-page times should therefore add up to roughly its total, and clearing the cache in only one of them would break that comparison.

A run with no filter should now give seven results from these benchmarks instead of two: the two existing ones, one for PDF writing and four for the pages. It will take longer as a result. There is no behaviour here that calls for a unit test, but a short run should confirm that all seven rows appear, that page:1 to page:4 each show a non-zero work value, and that pdf_bytes is above zero. The opening comment should also mention the separate stages, since it describes only the complete run.

@@ -1,6 +1,8 @@
 // Renders the reference document (four A4 pages of shapes, paths and pictures, each page one
 // svg block) the way printing does: page recordings, then one PDF file, in process. The
 // comparison with rsvg-convert, process against process, is scripts/bench.sh.
+// The stages are timed apart too: the recordings of all pages, the recording of each page, and
+// the PDF file written from finished recordings.
 
 #include <benchmark/benchmark.h>
 
@@ -55,19 +57,48 @@
   return pages;
 }
 
+// What `writePdf` takes; valid while `pages` lives.
+std::vector<const gfx::Recording*> recordingsOf(
+    const std::vector<std::unique_ptr<CVyMetafile>>& pages) {
+  std::vector<const gfx::Recording*> recordings;
+  for (const auto& page : pages) recordings.push_back(page->fMeta.get());
+  return recordings;
+}
+
+// The file that the benchmarks of this process write, one after another.
+std::string benchmarkPdfPath() {
+  return "/tmp/vy_render_benchmark_" + std::to_string(::getpid()) + ".pdf";
+}
+
 void BM_RenderReferenceToPdf(benchmark::State& state) {
   Reference reference;
-  const std::string pdf = "/tmp/vy_render_benchmark_" + std::to_string(::getpid()) + ".pdf";
+  const std::string pdf = benchmarkPdfPath();
   for (auto _ : state) {
     auto pages = renderPages(reference.vyr);
-    std::vector<const gfx::Recording*> recordings;
-    for (const auto& page : pages) recordings.push_back(page->fMeta.get());
-    if (!gfx::writePdf(recordings, pdf)) state.SkipWithError("writePdf failed");
+    if (!gfx::writePdf(recordingsOf(pages), pdf)) state.SkipWithError("writePdf failed");
   }
   std::remove(pdf.c_str());
   state.counters["pages"] = kPages;
 }
 BENCHMARK(BM_RenderReferenceToPdf)->Unit(benchmark::kMillisecond);
+
+// The PDF alone, written again and again from the same finished recordings.
+void BM_WriteReferencePdf(benchmark::State& state) {
+  Reference reference;
+  const auto pages = renderPages(reference.vyr);
+  const auto recordings = recordingsOf(pages);
+  const std::string pdf = benchmarkPdfPath();
+  for (auto _ : state) {
+    if (!gfx::writePdf(recordings, pdf)) {
+      state.SkipWithError("writePdf failed");
+      break;
+    }
+  }
+  state.counters["pages"] = kPages;
+  state.counters["pdf_bytes"] = static_cast<double>(test::readFile(pdf).size());
+  std::remove(pdf.c_str());
+}
+BENCHMARK(BM_WriteReferencePdf)->Unit(benchmark::kMillisecond);
 
 // The page recordings alone, without the PDF.
 void BM_RenderReferenceRecordings(benchmark::State& state) {
@@ -76,5 +107,21 @@
 }
 BENCHMARK(BM_RenderReferenceRecordings)->Unit(benchmark::kMillisecond);
 
+// The recording of one page (the argument, from 1), with the work units drawn into it.
+void BM_RenderReferencePage(benchmark::State& state) {
+  Reference reference;
+  const int page = static_cast<int>(state.range(0));
+  double work = 0;
+  for (auto _ : state) {
+    const CVyMetafile meta(reference.vyr, page, false);
+    work = static_cast<double>(meta.fMeta->work());
+  }
+  state.counters["work"] = work;
+}
+BENCHMARK(BM_RenderReferencePage)
+    ->ArgName("page")
+    ->DenseRange(1, kPages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vy
